The open, save and folder dialogs take a starting path from the caller, and the folder in it may since have been deleted, renamed or unmounted. Today that path goes to Qt as it is, so the user can land somewhere unrelated or be offered a name inside a folder that no longer exists. When the folder is gone, the dialog should start in the nearest folder above it that still exists. The save dialog should keep the suggested name there, and the open dialog should leave the name empty. Starting paths whose folder exists must behave as they do now.

All three choosers accept a starting place as a plain string and hand it to Qt without asking whether it still exists. The open dialog splits `initialPath` with `QFileInfo`, passes `absolutePath()` to `setDirectory` and passes `fileName()` to `selectFile`. The save dialog passes the whole string to `selectFile`. The folder chooser gives `initialFolder` to the `QFileDialog` constructor. None of these places looks at the disk.

That matters because such paths are old by nature. The interface describes the open dialog's `initialPath` as the path chosen last, and the contents window passes a folder with a slash appended. Between two dialogs a user can rename a folder, delete it or unplug the drive that it was on. The starting path is then a correct memory of something that no longer exists.

As I understand Qt's widget dialog, `setDirectory` with a missing folder leaves the dialog where it already was, which is usually the last visited or the current directory. That has no relation to the path the caller passed. For saving it is worse, because `selectFile` with an absolute path into a missing folder probably leaves the full path in the name field. Accepting that suggestion returns a path that the caller cannot write to. The folder chooser has a fallback of its own inside Qt, but I don't want three different behaviours for one situation.

The natural start is the closest ancestor that still exists. If a subfolder was renamed, its replacement is most likely beside it, so the parent shows the user what happened. Falling back to the home folder would be simpler, but it discards the part of the path that is still valid. Ignoring the starting path altogether would have the same drawback.

I put the climb in one small function, `nearestExistingFolder`. It tests `QFileInfo(candidate).isDir()` and moves to `absolutePath()` of the candidate until the test succeeds. Using `isDir()` rather than a plain existence check also covers a path where a regular file now has the name that a folder used to have. A folder that exists comes back as exactly the same string, so callers can detect a move by comparing the result with what they asked for.

The loop needs a definite end. On a Unix system the root always exists, so the climb stops there at the latest. On Windows a path on an absent drive climbs to something like `E:/`, whose `absolutePath()` is itself, and the loop would spin forever. I therefore stop when the folder above equals the candidate, and return the folder as it was given. Qt then gets the same value as today and chooses the start as it does now, which is acceptable when no part of the path is left.

Open and save both need the path split into folder and name, plus the knowledge of whether the folder was replaced. I collect those three values in `StartingPlace` and fill it in `startingPlace`, so both dialogs agree on what counts as a missing folder. The folder chooser has no name to split off, so it calls `nearestExistingFolder` directly.

The two file dialogs should treat the name differently after a move. When opening, the remembered name belonged to a file in the missing folder. Offering it one level up would point at nothing, or at an unrelated file that happens to have the same name, so the open dialog leaves it out. When saving, the name is only a suggestion for a new file and is just as useful in the parent, so the save dialog keeps it.

Take `/tapes/2023/a.wav` for opening, where `/tapes` exists and `/tapes/2023` does not. The present code calls `setDirectory("/tapes/2023")` and `selectFile("a.wav")`. With the new code `wanted` is `/tapes/2023`, the first `isDir()` test fails, the candidate becomes `/tapes` and the second test succeeds. `moved` is true, so the dialog gets `/tapes` and no name. If `/tapes/2023` exists, `folder` equals `wanted`, and Qt receives the same directory and the same name `a.wav` as before.

For saving, `/tapes/2023/report.html` in the same situation goes to `selectFile` whole today. The new code sets the directory to `/tapes` and selects `report.html`, so accepting the suggestion yields a path in a folder that exists. Should `/tapes` already hold a file of that name, it is the same case as a user typing an existing name, and nothing about replacing files changes here.

I keep the original `selectFile` call in the save dialog for paths that did not move, instead of routing every path through `setDirectory`. A bare name such as `report.html` shows why. Its `absolutePath()` is the current directory, so setting that explicitly would override the folder that Qt picks for a relative name today. With the separate branch, a bare name reaches Qt exactly as it does now as long as the current directory exists.

The empty string needs care in the folder chooser too. An empty `initialFolder` means that the caller has no preference, and there is no folder in it to climb from. I only call the helper when the string is not empty, so the constructor still receives an empty directory in that case. The two file dialogs already skip their starting path when it is empty, and that condition stays.

A test has to drive the real dialogs, since a fake that answers them would bypass this code. A timer can find the active modal `QFileDialog`, read `directory()` and the name field, and then reject it. With a temporary tree, I would pin down a missing folder one level and two levels deep for all three choosers, the kept name for saving and the empty name for opening. I would also check an existing folder with a file name, and a path ending in a slash, because those are the cases that must not change.

@@ -4,6 +4,10 @@
  * nullopt on cancel or an empty selection. The one state carried between calls, besides the
  * parent, is lastFilter_, which the open dialog reads before it is shown and updates after it is
  * accepted.
+ *
+ * A starting path may be one that the caller remembered from earlier, so its folder can be gone by
+ * the time the dialog opens. The three choosers then start in the nearest folder above it that
+ * still exists.
  */
 #include "app/dialogs.h"
 
@@ -15,6 +19,42 @@
 #include <QUrl>
 
 namespace t2000 {
+
+namespace {
+
+// Returns folder unchanged when it exists, otherwise the closest folder above it that does:
+// "/tapes/2023/may" gives "/tapes" when 2023 has been deleted. A regular file of that name does not
+// count as a folder. When nothing along the path exists, as on a drive that is not there, folder is
+// returned as given and the choice is left to Qt.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        // A root is its own parent, so there is nowhere further to climb.
+        if (above == candidate)
+            return folder;
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Where a file dialog starts, taken from the path that the caller passed.
+struct StartingPlace {
+    QString folder; // the folder to show
+    QString name;   // the file name in the path, empty when it ends in a slash
+    bool moved;     // the path's own folder is gone and folder is one above it
+};
+
+StartingPlace startingPlace(const std::string &initialPath)
+{
+    const QFileInfo info(QString::fromStdString(initialPath));
+    const QString wanted = info.absolutePath();
+    const QString folder = nearestExistingFolder(wanted);
+    return {folder, info.fileName(), folder != wanted};
+}
+
+} // namespace
 
 // Goes through the list version, so a single-filter call also updates lastFilter_ when accepted.
 std::optional<std::string> QtDialogs::openFile(const std::string &filter,
@@ -53,9 +93,12 @@
     if (!initialPath.empty()) {
         // "/tapes/a.wav" opens in /tapes with a.wav filled in; "/tapes/" opens in the same folder
         // with no name.
-        QFileInfo info(QString::fromStdString(initialPath));
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        const StartingPlace start = startingPlace(initialPath);
+        dialog.setDirectory(start.folder);
+        // The name belonged to a file in the missing folder. One level up it would point at
+        // nothing, or at another file that happens to have the same name.
+        if (!start.moved)
+            dialog.selectFile(start.name);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -71,8 +114,11 @@
 std::optional<std::string> QtDialogs::chooseFolder(const std::string &title,
                                                    const std::string &initialFolder)
 {
-    QFileDialog dialog(parent_, QString::fromStdString(title),
-                       QString::fromStdString(initialFolder));
+    // An empty folder means no preference and stays empty, so Qt picks the start.
+    QString folder = QString::fromStdString(initialFolder);
+    if (!folder.isEmpty())
+        folder = nearestExistingFolder(folder);
+    QFileDialog dialog(parent_, QString::fromStdString(title), folder);
     // ShowDirsOnly takes effect only in Directory mode, so the two settings belong together.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -83,7 +129,8 @@
 }
 
 // Neither reads nor changes lastFilter_, so saving does not affect which filter the next open
-// dialog starts with.
+// dialog starts with. Unlike the open dialog, it keeps the suggested name when the folder in
+// initialPath is gone, because the name is for a new file and suits another folder as well.
 std::optional<std::string> QtDialogs::saveFile(const std::string &title, const std::string &filter,
                                                const std::string &initialPath)
 {
@@ -95,8 +142,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(f);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (!initialPath.empty())
-        dialog.selectFile(QString::fromStdString(initialPath));
+    if (!initialPath.empty()) {
+        const StartingPlace start = startingPlace(initialPath);
+        if (start.moved) {
+            dialog.setDirectory(start.folder);
+            dialog.selectFile(start.name);
+        } else {
+            // selectFile takes the folder from an absolute path by itself. A bare name is passed
+            // on as it is, so that Qt still picks the folder for it.
+            dialog.selectFile(QString::fromStdString(initialPath));
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
